`buildPhraseDatabase` returns true even when the image has outgrown its 32-bit fields. Offsets and form sizes above 4294967295 are cut to their low 32 bits, so the tool gets a success result and a database whose offsets point at the wrong data. The header promises false with a message when the input cannot be coded. An image with an offset or form size that does not fit should be refused, with an error that names the part that is too large. Images whose offsets and sizes all fit must come out byte for byte as they do today.

The writer collects the image in `db` and stores positions as four-byte little-endian values. Each position comes from an expression such as `uint32_t(db.size())`, and each form size from `uint32_t(4 * words.size())`. On a 64-bit build `size_t` is wider than the field, so the cast drops the high bits without any sign. Nothing in the record loop or in the code that places the chunks checks whether the value fits before it is cast.

The consequence is worse than a plain failure, because the function carries on as if the image were good. `buildPhraseDatabase` is declared to return false with a message when the input cannot be coded, and the build tool tests that return value. A truncated offset bypasses this contract. The mistake then surfaces only when something reads the database, if it is noticed at all, and by that time the input that caused it is hard to trace.

A form makes the clearest example. Take a root with no children, an empty trailing list and 1073741824 phrase ids. Three count words plus the ids make 1073741827 words, or 4294967308 bytes. Today the size field receives `uint32_t(4294967308)`, which is 12, the size of an empty root. With the new check, 4294967308 is greater than 4294967295, so the call returns false with "record 0, form 0: does not fit the 32-bit offsets" if this is the first form of the first record.

The chunks can fail in the same way even when every single form is fine. Suppose the records end at byte 4294967200 and the text pool has 500 bytes. The pool offset still fits, but the variant chunk would start at 4294967700, and the present code stores 404 for it. Under the new code only 95 bytes are left before the last offset that fits, so the pool is refused before it is appended, and the message starts with "text pool".

The shortest fix would be one test at the end, since positions only grow and the sound numbers' offset is the largest one stored. I do not choose it, for two reasons. It would append several gigabytes before refusing, and its message could not say which part is too large. Checking before each append costs a comparison per part and lets the message name the record, the form or the chunk, which is what somebody building a book needs.

The comparison itself needs care, because adding two large sizes could wrap where `size_t` is 32 bits wide. `fits` therefore takes both values as `uint64_t`, first requires that the used length is at most `kMaxField`, and then compares the extra bytes with the remaining room by subtraction. An end at exactly 4294967295 is accepted, because a field can hold that value, and an end one byte later is refused.

Trees need one more step. The position of a child within its form is also a 32-bit byte offset, so a tree that is too large should not be serialised at all. I add `serialisedBytes`, which walks the same children and counts three words per node, three words per child entry and one word per id in `phrases` and `trailing`. If the total fits a field, every offset inside that tree fits too, because a child starts before the end of its form. The comment above `serialise` records this precondition.

Shared forms must not count twice. When `stored.emplace` finds the same words again, no bytes are appended, so a repeat cannot push the image over the limit. For that reason the check against the current length of `db` sits inside the `fresh` branch. If it ran for repeats as well, it would refuse a database that is valid today, namely one near the limit whose forms are mostly copies of each other. The measurement of the tree runs for every form, but a repeat can only pass it, because its first copy has passed already.

The fixed parts need the same treatment. The table of record offsets takes four bytes for each record, and I check it before the placeholders are written. That also covers the record count, because a table that fits implies a count that fits. Each record then begins with three words and four pairs of offset and size, 44 bytes together, which is `kRecordHeadBytes`. With this check in place, the position of each part is known to fit at the moment it is stored.

One part stays deliberately unchecked. The sound numbers come last, and only their start is stored, not their end. An image whose sound offset fits but whose last sound numbers lie past 4294967295 gets correct fields today, and refusing it would ask for more than the fields require. Whether a reader copes with such a tail is a separate question that still has to be checked on its side.

For ordinary input nothing changes in the bytes. Four default forms are one empty root of 12 bytes and three repeats, so the record takes 56 bytes, and the size fields still hold 12. `uint32_t(bytes)` replaces `uint32_t(4 * words.size())` with the same value. On refusal the function returns from the middle of building `db`, so the caller's `out` is left as it was. I state this in the comment at the top, together with the field width.

Tests should first pin the unchanged output: a small database with children, phrases, trailing ids and a repeated form should give the same bytes as before. That also guards `serialisedBytes`, since a miscount there would show up as a wrong size field. A real refusal needs input that would serialise to about four gigabytes, so it belongs in an optional test for large machines. It should expect false, a message that begins with the record and form number, and an `out` that still holds its earlier contents.

@@ -4,14 +4,31 @@
  * emitted with zero placeholders for chunk and record offsets, and setLe32 patches them once the
  * data they point at has been appended. Each record's four form trees are serialised depth first.
  * A form identical to an earlier one in the same record shares its bytes.
+ *
+ * Offsets, sizes and counts are stored in 32 bits. An image that needs a larger value is refused
+ * before the part that does not fit is appended, and `out` keeps its old contents.
  */
 #include "parlando/phrase_database_writer.h"
 
+#include <limits>
 #include <map>
 
 namespace orvida::parlando {
 
 namespace {
+
+// Largest offset, size or count that a field of the image can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// A record starts with three words, followed by an offset and a size for each of its four forms.
+constexpr uint64_t kRecordHeadBytes = 3 * 4 + 4 * 8;
+
+// True when `extra` bytes appended after the first `used` end at an offset that a field can hold.
+// Compares by subtraction, so the sum cannot wrap.
+bool fits(uint64_t used, uint64_t extra)
+{
+    return used <= kMaxField && extra <= kMaxField - used;
+}
 
 void putLe32(std::string& out, uint32_t v)
 {
@@ -25,7 +42,23 @@
         out[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
 
+// Returns the number of bytes that `serialise` produces for `node` and its subtrees.
+uint64_t serialisedBytes(const TopicNodeInput& node)
+{
+    // Three counts, three words per child entry, and one word per id.
+    uint64_t words = 3;
+    words += 3 * uint64_t(node.children.size());
+    words += node.phrases.size();
+    words += node.trailing.size();
+    uint64_t bytes = 4 * words;
+    for (const auto& child : node.children)
+        bytes += serialisedBytes(child);
+    return bytes;
+}
+
 // Appends `node` and then its subtrees (depth first) to `words`; returns the node's first word.
+// The caller makes sure that serialisedBytes(node) fits a field; the child offsets, which are
+// smaller than that, then fit as well.
 size_t serialise(const TopicNodeInput& node, std::vector<uint32_t>& words)
 {
     const size_t start = words.size();
@@ -91,11 +124,21 @@
     putLe32(db, 0);
     putLe32(db, 0); // not read
     const size_t recordOffsets = db.size();
+    // Reports that `part` would end past the last offset a field can hold.
+    const auto refuse = [&error](const std::string& part) {
+        error = part + ": does not fit the 32-bit offsets";
+        return false;
+    };
+    if (!fits(db.size(), 4 * uint64_t(n)))
+        return refuse("record table");
     for (size_t i = 0; i < n; ++i)
         putLe32(db, 0);
 
     for (size_t r = 0; r < n; ++r) {
         const auto& rec = input.records[r];
+        const std::string recordName = "record " + std::to_string(r);
+        if (!fits(db.size(), kRecordHeadBytes))
+            return refuse(recordName);
         setLe32(db, recordOffsets + 4 * r, uint32_t(db.size()));
         putLe32(db, rec.languageNumber);
         putLe32(db, rec.flags);
@@ -106,18 +149,33 @@
         // reuses that offset but still records its own size.
         std::map<std::vector<uint32_t>, uint32_t> stored;
         for (size_t f = 0; f < 4; ++f) {
+            const std::string formName = recordName + ", form " + std::to_string(f);
+            // Measured first, so that a tree with offsets too large for a field is never built.
+            const uint64_t bytes = serialisedBytes(rec.forms[f]);
+            if (bytes > kMaxField)
+                return refuse(formName);
             std::vector<uint32_t> words;
             serialise(rec.forms[f], words);
             auto [it, fresh] = stored.emplace(words, uint32_t(db.size()));
-            if (fresh)
+            if (fresh) {
+                // Only a first copy adds bytes; a repeat cannot outgrow the offsets.
+                if (!fits(db.size(), bytes))
+                    return refuse(formName);
                 for (uint32_t w : words)
                     putLe32(db, w);
+            }
             setLe32(db, forms + 8 * f, it->second);
-            setLe32(db, forms + 8 * f + 4, uint32_t(4 * words.size()));
+            setLe32(db, forms + 8 * f + 4, uint32_t(bytes));
         }
     }
+    // The end of each chunk is the offset of the next one. The sound numbers come last, and their
+    // end is not stored, so they need no check.
+    if (!fits(db.size(), pool.size()))
+        return refuse("text pool");
     setLe32(db, chunkOffsets, uint32_t(db.size()));
     db.append(pool.begin(), pool.end());
+    if (!fits(db.size(), variants.size()))
+        return refuse("variant chunk");
     setLe32(db, chunkOffsets + 4, uint32_t(db.size()));
     db.append(variants.begin(), variants.end());
     setLe32(db, chunkOffsets + 8, uint32_t(db.size()));
